A client terminal that changes a product or switches it on or off gets only `{"success": true}`. It never learns which status a switch ended in, or what the table now holds, without a second request that another terminal's write can overtake.

Let a client add `answer=item` to the query of a change or a switch and get the stored product back, as the lookup by id gives it, or `null` when no product has that id. A missing or empty `answer` keeps today's reply. Any other value is refused with 400 before anything is written.

`item_put_route` and `item_toggle_route` both end the same way: they run one write on a connection borrowed just for that call, then return `success_answer()`. The reply carries no information about the product. For the switch this is a real gap, because the request does not say which status it wants; it only asks for the other one. A client whose list is slightly stale cannot tell from `{"success": true}` whether the product is now on or off.

The client can follow up with a lookup by id, but that is a separate request on whatever connection is free at that moment. If a second terminal switches the same product in between, the first terminal reads the second terminal's result and takes it for its own. The server is the only place where the write and the read can be tied together, so the option belongs in these routes.

`items_post_route` already has the right shape for the reply: it answers `query_row` over `db::item_by_id_sql()`, so the client sees the table's row and not the sent body. I want the same row from a change and a switch, so I put that read into a small helper, `stored_item`, and let all three routes use it. The creation keeps its order of commit first and read afterwards, and its answer is unchanged.

I do not want to replace `{"success": true}` outright. Existing client terminals probably check for that object, and a till and its server may not be updated on the same day. An opt-in query key leaves a request without it exactly as it is. I name the key `answer` with the value `item`, rather than a bare flag, because it reads clearly in a URL and leaves room for another form later.

An empty value counts as absent, which matches how a missing key and an empty one are usually treated in a query string. Any other text, such as `answer=row`, is refused with `LanRefusal` carrying a 400 in plain text, the form the LAN layer already uses for a query it cannot read. Ignoring the bad value would be friendlier at first sight, but the client would then receive a success object where it expects a product, and the write would already have happened. That is why the key is read before a connection is even acquired. `query_value` also refuses a key given twice, and that refusal now falls before the write too.

When the row is wanted, the write and the read share one `db::Transaction`. It takes the write lock at its start, so no other terminal can change the product between the two statements, and the status in the answer is the one this request produced. Reading before the commit has a second benefit: if the read throws, the transaction rolls back and the client gets an error for a change that did not take place. Without the key I keep the write on its own, with no explicit transaction, so that the common path does nothing new.

Take product 7 with the status "active". Today a toggle with `?answer=item` ignores the key and replies `{"success": true}`. With the new code the same request replies with the product's object, in which `status` is "inactive", while a toggle without the key still replies `{"success": true}`. The route also serves DELETE, which only switches the status, so the key works there in the same way.

Now take id 999 with no such product. The update and the switch change nothing for an unknown id, and today both still answer success. With `answer=item`, `query_row` finds no row and the reply is `null` with status 200. I keep that instead of inventing a 404, because the lookup by id reports a missing product as `null` as well. A client that asks for the row can therefore also notice that its product does not exist.

In the change route, `require_item_prices` still runs first, so a request with both a negative price and a bad `answer` is refused for the price. Either refusal leaves the table untouched, so the order matters little. One thing still has to be checked: the router must fill `query` for PUT, PATCH and DELETE as it does for GET. It probably does, since `LanRequest` is one type for every route. The comment at the top that says only the creation reads the row back becomes false and needs new wording.

Tests should pin down the default reply of both routes, with the key missing and with it empty. They should check that a toggle with `answer=item` returns the new status and equals a following lookup by id, that a change returns the new columns, and that an unknown id gives `null`. The most important one sends `answer=row` and confirms both the 400 and that the product is unchanged.

@@ -2,8 +2,8 @@
  * Lists, looks up and changes products for client terminals. The plain reads hand a statement to
  * the row helpers, while the window and the counts use the catalogue's own reads. Creation and
  * change both parse the body into an ItemInput, each with its own fallbacks, and pass
- * require_item_prices before they write. Only the creation reads the stored row back for its
- * answer.
+ * require_item_prices before they write. The creation always answers the stored row; a change and
+ * a switch answer it when the query says answer=item, and {"success": true} otherwise.
  */
 #include "services/lan_server/routes/item_routes.h"
 
@@ -20,6 +20,46 @@
 #include "services/lan_server/service_refusals.h"
 
 namespace tillora {
+
+namespace {
+
+// The product as the table holds it, in the form of the lookup by id; null when there is none.
+json stored_item(db::Connection& connection, std::int64_t id) {
+    return query_row(connection, db::item_by_id_sql(), {id});
+}
+
+// Whether the query asks for the stored product in place of {"success": true}. A missing key and
+// an empty one both mean no; a text other than "item" is refused, since the client would
+// otherwise wait for an answer it does not get.
+bool wants_stored_item(const LanRequest& request) {
+    const std::string answer = query_value(request, "answer").value_or("");
+    if (answer.empty()) return false;
+    if (answer != "item") {
+        throw LanRefusal(text_response(400, "Invalid query: answer must be item"));
+    }
+    return true;
+}
+
+// Runs `write(connection)` on the product `id` and gives the answer that the query asks for.
+template <class Write>
+LanAnswer item_write_answer(const LanRequest& request, std::int64_t id, Write&& write) {
+    // Read first, so that a refused query leaves the product as it was.
+    const bool wants_item = wants_stored_item(request);
+    auto connection = request.state.pool->acquire();
+    if (!wants_item) {
+        write(*connection);
+        return success_answer();
+    }
+    // The row is read before the commit, while the write lock is held: it shows this write's
+    // result and never that of another terminal's write just after it.
+    db::Transaction transaction(*connection);
+    write(*connection);
+    const json item = stored_item(*connection, id);
+    transaction.commit();
+    return json_answer(item);
+}
+
+}  // namespace
 
 LanAnswer items_get_route(const LanRequest& request) {
     return rows_answer(request, db::items_sql());
@@ -85,7 +125,7 @@
     transaction.commit();
     // Reads the row back by its new id on the same connection, so the answer shows what the table
     // holds, with the defaults filled in, and not the sent body.
-    return json_answer(query_row(*connection, db::item_by_id_sql(), {id}));
+    return json_answer(stored_item(*connection, id));
 }
 
 LanAnswer item_put_route(const LanRequest& request) {
@@ -93,14 +133,18 @@
     const db::ItemInput item = db::item_input_from_json(request.body, db::ItemFallbacks::update);
     // The same price bound as at creation, so a change cannot store what a creation would refuse.
     require_item_prices(item);
-    db::update_item(*request.state.pool->acquire(), id, item);
-    return success_answer();
+    return item_write_answer(request, id, [&](db::Connection& connection) {
+        db::update_item(connection, id, item);
+    });
 }
 
 LanAnswer item_toggle_route(const LanRequest& request) {
     const std::int64_t id = path_id(request);
-    db::toggle_item_status(*request.state.pool->acquire(), id);
-    return success_answer();
+    // The request does not name the status it wants, so only the stored row tells the client which
+    // one the switch ended in.
+    return item_write_answer(request, id, [&](db::Connection& connection) {
+        db::toggle_item_status(connection, id);
+    });
 }
 
 }  // namespace tillora
